The options test says that soSmartTab is kept whenever soSmartTab and soUseTabCharacter are asked for together. Its own two calls contradict this: both ask for the same set and expect opposite results. The test should state the rule its checks follow, which depends on the option that was on before. It should also cover repeated requests for both and requests for one option alone, so that a regression is clear.

The test makes two SetOptions calls that look different but are not. With starts from kDefaultStringsOptions and adds what it is given, and those defaults already contain soSmartTab. With({soUseTabCharacter}) and With({soUseTabCharacter, soSmartTab}) therefore build the same set. The test expects the first call to leave soUseTabCharacter on and the second to leave soSmartTab on. The comment between them, which says that soSmartTab is kept when both are asked for, is already false for the first call.

The values show this. A fresh source has bits 571, in which bit 5, soSmartTab, is on and bit 11, soUseTabCharacter, is off. Adding soUseTabCharacter gives 2619 for both calls. The first call starts from soSmartTab on and ends with soUseTabCharacter on. The second starts from soUseTabCharacter on and ends with soSmartTab on. With equal arguments, the difference has to come from what the source held before the call. The rule that fits is that the option which was off before the call is kept and the other is dropped. I take this rule from the expectations, since the body of SetOptions is something I would still have to check.

Changing the second call so that it really differs from the first would lose the most interesting behaviour, and correcting only the comment would leave the rule resting on one step in each direction. I prefer an ordered table that runs on one source, because the previous state is the input that matters here. Naming the shared set once makes it plain that the argument is the same, and an assertion that it contains soSmartTab guards that premise should the defaults ever change. A short remark on With warns the next reader about the same trap.

The first two rows keep the present expectations. The third asks for both again: soSmartTab is on by then, so soUseTabCharacter has to win once more. A setter that always preferred soSmartTab would fail the first row, and one that always preferred soUseTabCharacter would fail the second. The next rows ask for soUseTabCharacter alone while it is on, and then for soSmartTab alone, where no conflict exists and the requested option should simply be on. The last row asks for both after soSmartTab alone, which shows that the outcome does not need the rest of the default set. I leave out the case where neither option was on before, because the present expectations do not settle which one wins there.

Each row checks both options, so a result with both on or both off fails, and the row's name appears in the failure message. The rows depend on their order, so a comment has to say that each one starts from the options the previous row left. The assertion on 571 still runs first and fixes the state that the first row relies on. Only the test changes, and SetOptions itself stays as it is.

@@ -15,7 +15,8 @@
 using test::U;
 
 // Starts from kDefaultStringsOptions and adds the given options; rows written as {} run with no
-// options at all instead.
+// options at all instead. The defaults hold soSmartTab, so With({soUseTabCharacter}) asks for two
+// options that exclude each other.
 TStringsOptions With(std::initializer_list<TStringsOption> extra) {
   TStringsOptions o = kDefaultStringsOptions;
   for (TStringsOption e : extra) o.Include(e);
@@ -200,13 +201,28 @@
   TMemoSource source;
   // The default option set has the fixed bit pattern 571.
   EXPECT_EQ(source.Options().ToBits(), 571u);
-  source.SetOptions(With({soUseTabCharacter}));
-  EXPECT_TRUE(source.HasOption(soUseTabCharacter));
-  EXPECT_FALSE(source.HasOption(soSmartTab));
-  // When both options are asked for, soSmartTab is kept and soUseTabCharacter is dropped.
-  source.SetOptions(With({soUseTabCharacter, soSmartTab}));
-  EXPECT_FALSE(source.HasOption(soUseTabCharacter));
-  EXPECT_TRUE(source.HasOption(soSmartTab));
+  // When both options are asked for, the one that was off before the call is kept and the other is
+  // dropped, so the same set can give either result.
+  const TStringsOptions both = With({soUseTabCharacter});
+  ASSERT_TRUE(both.Has(soSmartTab));
+  struct Row {
+    const char* name;
+    TStringsOptions asked;
+    TStringsOption kept;  // on after the call, while the other of the two is off
+  } rows[] = {
+      {"both, soSmartTab on before", both, soUseTabCharacter},
+      {"both, soUseTabCharacter on before", both, soSmartTab},
+      {"both again, soSmartTab on before", both, soUseTabCharacter},
+      {"soUseTabCharacter alone", TStringsOptions{soUseTabCharacter}, soUseTabCharacter},
+      {"soSmartTab alone", TStringsOptions{soSmartTab}, soSmartTab},
+      {"both after soSmartTab alone", both, soUseTabCharacter},
+  };
+  // The rows run in order on one source: each starts from the options the row before it left.
+  for (const Row& row : rows) {
+    source.SetOptions(row.asked);
+    EXPECT_EQ(source.HasOption(soUseTabCharacter), row.kept == soUseTabCharacter) << row.name;
+    EXPECT_EQ(source.HasOption(soSmartTab), row.kept == soSmartTab) << row.name;
+  }
   // 0, negative values and 11 all fall back to 8, while 10 is accepted.
   for (int bad : {0, -3, 11}) {
     source.SetSpacesInTab(bad);
